The UI tween tests that check how a tween ends can pass without the tween having ended. The shake test and the killed/destroyed test run for exactly the one-second duration. The latter also never looks at whether the killed or orphaned tween stopped writing. These tests should catch a tween that carries on after completion, a kill or the destruction of its element.

The shake test and the test for killed and destroyed tweens both call Run(1.0f) on tweens that last 1.0 s. That is sixty steps of 1.0f / 60.0f, and whether their sum reaches 1.0 depends on how the tween service accumulates time. If it adds in float, which is probable since Elapsed returns a float, rounding can leave the total slightly under 1. The tween is then still alive when the assertions run.

That matters most for EXPECT_FALSE(completed). Suppose the service ignored the destroyed image and kept fading it. With an elapsed time of about 0.9999998, OnComplete has not fired yet, so completed is false and the check passes for the wrong reason. The shake has a similar hole: with snapping and fade-out, an offset just before the end rounds to zero, so the position reads (10, 20) whether or not the shake has finished. I let these tweens run for 1.1 s in total, which is six steps more than the duration, and I assert that Tweens::Count() is zero. A tween that wrongly survives then has time to complete or is still counted.

The combined test has a second gap. It kills the layout tween and destroys the image before any step, and then never reads AnchoredPosition or the image's alpha. A Kill that returned 1 but left the tween running would pass. I split it into two tests, because the kill has to be observed on an element that is still alive, while destroying the same object would hide a failed kill. Running longer alone would make the completion check sound, but it would still say nothing about further writes.

Both tests now act halfway through. For the kill, thirty steps with the default OutQuad ease take x from 10 to about 77.5 on its way to 100, so I check that it lies strictly between those ends and that the position is unchanged after another 0.6 s. Under the present lines, a leaking tween that reached 100 would go unnoticed; under the new ones it fails the comparison with the stopped position. The image's own fade has to reach zero, which shows that Kill(Rect) left the other component's tween alone. For the destroyed image, alpha is about 0.25 at the halfway point and must still have that value afterwards, while the label's separate fade reaches zero.

Reading Img->Color after Object::Destroy is safe here. Destroy marks the object at once, but its memory is released only by deferred destruction, and Run calls only Tweens::Step. I note that in a comment, since the read looks wrong at first sight. The existing bounds on the shake, the Kill count of 1, the completion check and the label check all keep their expected values, and nothing outside these tests has to change.

@@ -160,7 +160,10 @@
         // Holds on every frame because snapping is on and the start position is in whole units.
         EXPECT_EQ(Rect->AnchoredPosition, glm::round(Rect->AnchoredPosition));
     });
-    Run(1.0f);
+    // A little past the duration: sixty float steps can add up to just under one second, and the
+    // snapped position would look right even if the shake were still running.
+    Run(1.1f);
+    EXPECT_EQ(Tweens::Count(), 0u);
     EXPECT_LE(widest.x, 1.0f);
     EXPECT_LE(widest.y, 15.0f);
     // Without a lower bound, a shake that never moved would pass too.
@@ -168,17 +171,37 @@
     EXPECT_EQ(Rect->AnchoredPosition, glm::vec2(10.0f, 20.0f));
 }
 
-TEST_F(UiTweening, TweensOfADestroyedElementEndSilentlyAndKillByElement) {
-    bool completed = false;
-    UiTweens::Fade(*Img, 0.0f, 1.0f).OnComplete([&] { completed = true; });
+TEST_F(UiTweening, KillByElementStopsOnlyTheTweensOfThatComponent) {
+    UiTweens::Fade(*Img, 0.0f, 1.0f);
     UiTweens::AnchorPos(*Rect, {100.0f, 100.0f}, 1.0f);
-    UiTweens::Fade(*Label, 0.0f, 1.0f);
+    Run(0.5f);
     // Tweens are matched by the component they were started on: the image's fade belongs to the
     // same object but is not counted.
     EXPECT_EQ(Tweens::Kill(Rect), 1);
+    const glm::vec2 stopped = Rect->AnchoredPosition;
+    // Caught on the way, so a tween that ran on would show.
+    EXPECT_GT(stopped.x, 10.0f);
+    EXPECT_LT(stopped.x, 100.0f);
+    Run(0.6f);
+    EXPECT_EQ(Rect->AnchoredPosition, stopped);
+    EXPECT_FLOAT_EQ(Img->Color.a, 0.0f);
+}
+
+TEST_F(UiTweening, TweensOfADestroyedElementEndSilently) {
+    bool completed = false;
+    UiTweens::Fade(*Img, 0.0f, 1.0f).OnComplete([&] { completed = true; });
+    UiTweens::Fade(*Label, 0.0f, 1.0f);
+    Run(0.5f);
+    const float faded = Img->Color.a;
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 1.0f);
     Object::Destroy(Img->GetGameObject());
-    Run(1.0f);
+    // Past the full duration, so a fade that ran on would have completed.
+    Run(0.6f);
     EXPECT_FALSE(completed);
+    // Run flushes nothing, so the destroyed image is still in memory and can be read.
+    EXPECT_FLOAT_EQ(Img->Color.a, faded);
+    EXPECT_EQ(Tweens::Count(), 0u);
     // The label is a separate element, so its fade still runs to the end.
     EXPECT_FLOAT_EQ(Label->Color.a, 0.0f);
 }
